CommitTrans and Rollback in CDatabase repeat the same sequence: end the transaction, switch automatic commit back on, return the result. The ordering rule is explained only in Rollback, and the rule about the return value only in CommitTrans, so a later fix could easily reach just one of them. Keep that sequence and both rules in a single place, with no change in behaviour for callers.

CommitTrans and Rollback have the same body except for one constant. Each returns FALSE when IsOpen is false, calls SQLEndTran on m_hdbc, stores whether that succeeded in ok, sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON, and returns ok. CommitTrans passes SQL_COMMIT and Rollback passes SQL_ROLLBACK. The comments are split as well: CommitTrans says that the result tells of the commit alone, and Rollback says that the transaction must end before automatic commit is switched on. Both rules hold for both methods, but a reader of either one learns only half of them.

The order is the part worth protecting. If someone rearranged Rollback so that automatic commit came on first, the open work would be committed instead of undone. I therefore want one function that owns the order, with both rules written next to it. I put it in the unnamed namespace as EndTransaction, which takes the connection handle and the completion type. It needs nothing from CDatabase except the handle, so the class declaration in the header stays as it is. A private member would need a new declaration there for no gain.

I leave the IsOpen test in the two public methods, because it concerns the state of the object, and the helper can then assume a connected handle. Each method becomes a single return that joins IsOpen and the helper call with &&, the same form in which BeginTrans already combines its check and its ODBC call. I do not fold the switch to SQL_AUTOCOMMIT_OFF in BeginTrans into the helper. That call starts the mode rather than ending it, and a shared setter would save little while hiding which direction is meant.

Take an open database on which SQLEndTran returns SQL_ERROR for a commit. Today ok becomes false, automatic commit is still switched on, and CommitTrans returns FALSE. With the helper, the same two ODBC calls run in the same order and the result is again FALSE. For a closed database, Rollback returns FALSE today before any ODBC call; under the new form && stops at IsOpen, so EndTransaction is not entered and the result is still FALSE. When SQLEndTran returns SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts it, so both forms return TRUE. The result of SQLSetConnectAttrW is ignored today, and I keep it that way, since reporting it would change what callers get.

The mistake to avoid is passing the wrong completion constant, because both versions would compile and both would return TRUE. A test should therefore look at the data and not only at the return value: a row inserted after BeginTrans is present after CommitTrans and absent after Rollback. It should also check that a statement executed after either method is committed on its own, which shows that automatic commit is back on, and that both methods return FALSE on a database that has not been opened.

@@ -105,6 +105,17 @@
         *text = CString((const wchar_t*)bytes.data());
     }
 }
+
+// Ends the open transaction of a connected handle; completion is SQL_COMMIT or SQL_ROLLBACK. The
+// result tells of that step alone; automatic commit is switched back on either way.
+bool EndTransaction(SQLHDBC dbc, SQLSMALLINT completion)
+{
+    // Must precede the switch back to automatic commit, because switching it on commits open work,
+    // even work that was to be rolled back.
+    bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+    SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    return ok;
+}
 } // namespace
 
 // ---- CDBException ----------------------------------------------------------------
@@ -261,25 +272,8 @@
            SQL_SUCCEEDED(SQLSetConnectAttrW(m_hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
 }
 
-BOOL CDatabase::CommitTrans()
-{
-    if (!IsOpen())
-        return FALSE;
-    // The result tells of the commit alone; automatic commit is switched back on either way.
-    bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT));
-    SQLSetConnectAttrW(m_hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    return ok;
-}
-
-BOOL CDatabase::Rollback()
-{
-    if (!IsOpen())
-        return FALSE;
-    // Must precede the switch back to automatic commit, because switching it on commits open work.
-    bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK));
-    SQLSetConnectAttrW(m_hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    return ok;
-}
+BOOL CDatabase::CommitTrans() { return IsOpen() && EndTransaction(m_hdbc, SQL_COMMIT); }
+BOOL CDatabase::Rollback() { return IsOpen() && EndTransaction(m_hdbc, SQL_ROLLBACK); }
 
 // ---- CRecordset --------------------------------------------------------------------
 
